Let the user take back a left press on the return window. Today a left release returns to the reader wherever the pointer is, even when it has been dragged well away from the window. Returning also shuts off the block that would bring the window back, so a mistaken press costs the user the window. A left release away from the button should leave the window up, unpressed, with the exercise still open. While the left button is held, the pressed look should follow the pointer, going when it leaves the button and coming back when it returns. Clicks on the button, the right button and the keys should work as before.

The window behaves like a push button: the pressed picture covers it while the left button is down, and the left release does the work. However, `mouseReleaseEvent` passes only `event->button()` to `Form_MouseUp`, and the release branch of `eventFilter` does the same with `picRuv29_MouseUp`. The position that the `QMouseEvent` carries is dropped in both places. Qt keeps sending mouse events to the widget that took the press, so a release far outside the window still arrives here and counts as a click.

That matters more here than on an ordinary button. A left release returns to the reader and also shuts off the block that would bring the window back, so the window does not reappear for that exercise by itself. Someone who presses by mistake while working in the simulator has no way out once the button is down. Dragging off before letting go is the usual escape, and it should work on this window too.

The decision belongs in the two event handlers, because that is where the position is known. `Form_MouseUp` and `picRuv29_MouseUp` take only a button, and they are public, so other code may call them without any pointer at all. I leave their signatures and meaning alone and simply do not call them for a left release that lands off the button. Such a release hides `picRuv29` and does nothing else, so the window stays loaded and the exercise name stays in its block.

Both handlers need the same test, but their events use different coordinates: one set is relative to the window and the other to the label. A file-local `onButton` maps the position from the receiving widget to the window before comparing it. The area it accepts is the window's rectangle united with `kPressed`. The pressed picture starts 3 pixels left of the window and ends 7 pixels below it, so checking the window's rectangle alone would reject a release at the picture's own top-left corner. The price is a few pixels of tolerance around the window, which does no harm.

Take a left press in the middle of the window and a release at (89, 200) in window coordinates. At present that release reaches `Form_MouseUp` with `Qt::LeftButton` and the reader comes back. With the position check, 200 is below the last accepted row, 71, so the picture is hidden and the window stays. A release at (0, 0) on `picRuv29` maps to (-3, 3), which is inside the united area, so it still goes to `picRuv29_MouseUp` as it does now.

Cancelling on release alone would work, but the user would get no sign of it before letting go. The pressed look therefore has to follow the pointer during the drag. The class does not declare a `mouseMoveEvent`, and declaring one would mean changing the header. The existing `eventFilter` can do the job if the window also filters its own events, which Qt allows. The press normally lands on the window itself, since the pressed picture only appears afterwards, so watching the label alone would miss most drags.

The filter acts only on a `QEvent::MouseMove` with `Qt::LeftButton` among `buttons()`, and sets the visibility of `picRuv29` from `onButton`. Repeating the same visibility is harmless, so no extra state is needed to remember the last answer. The window's other events pass through the filter untouched, because the branches for presses and releases still apply to `picRuv29` alone. The position check on release is also limited to the left button, so a right release takes the same path as before.

Tests should press in the middle and release at (89, 200), then expect `loaded()` to be true, `picRuv29` hidden, the reader not activated and the exercise name still standing. A second case should drag out and back in, check the picture at each step, and confirm that the final release returns to the text. A release sent to `picRuv29` at its corner should also return, which pins the coordinate mapping. The comment at the top of the file has to say that only a left release on the button returns.

@@ -1,9 +1,10 @@
 /*
  * A small frameless window kept on top of the simulator, painted from the return picture, with a
- * sunken pressed picture laid over it while the left button is down. Load and Unload show and hide
- * it, each doing nothing when loaded_ already says so. A left release, Enter, Space or Ctrl+R
- * returns to the reader and shuts off the block that would bring the window back. A right button
- * in mouseDown asks whether to quit.
+ * sunken pressed picture laid over it while the left button is held down on it. Load and Unload
+ * show and hide it, each doing nothing when loaded_ already says so. A left release on the button,
+ * Enter, Space or Ctrl+R returns to the reader and shuts off the block that would bring the window
+ * back. A left release away from the button only puts the plain picture back. A right button in
+ * mouseDown asks whether to quit.
  */
 #include "simulators/withfile.h"
 
@@ -15,6 +16,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a mouse event that `receiver` got, the window or its pressed picture, lies on the button.
+// The pressed picture's place counts along with the window's own: it starts 3 pixels left of the
+// window and ends 7 below it, and a release on its edge is still a release on the button.
+bool onButton(const withfile& window, const QWidget& receiver, const QMouseEvent& event) {
+  const QPoint at = receiver.mapTo(&window, event.position().toPoint());
+  return window.rect().united(withfile::kPressed).contains(at);
+}
+
+}  // namespace
 
 withfile::withfile(Host host)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -39,6 +52,9 @@
   picRuv29->setGeometry(kPressed);
   // The filter sends the picture's presses and releases to its own handlers and stops them there.
   picRuv29->installEventFilter(this);
+  // The window filters itself as well: a press on it keeps the drag that follows, and the filter
+  // lets the pressed look follow the pointer.
+  installEventFilter(this);
   picRuv29->hide();
 }
 
@@ -141,9 +157,24 @@
 
 void withfile::mousePressEvent(QMouseEvent* event) { Form_MouseDown(event->button()); }
 
-void withfile::mouseReleaseEvent(QMouseEvent* event) { Form_MouseUp(event->button()); }
+void withfile::mouseReleaseEvent(QMouseEvent* event) {
+  // Dragged off the button before letting go: the press is taken back and the window stays.
+  if (event->button() == Qt::LeftButton && !onButton(*this, *this, *event)) {
+    picRuv29->hide();
+    return;
+  }
+  Form_MouseUp(event->button());
+}
 
 bool withfile::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove && (watched == this || watched == picRuv29)) {
+    const auto* moved = static_cast<QMouseEvent*>(event);
+    // With the left button held, the button looks pressed only while the pointer is on it.
+    if (moved->buttons() & Qt::LeftButton) {
+      picRuv29->setVisible(onButton(*this, *static_cast<QWidget*>(watched), *moved));
+      return true;
+    }
+  }
   if (watched == picRuv29) {
     if (event->type() == QEvent::MouseButtonPress) {
       picRuv29_MouseDown(static_cast<QMouseEvent*>(event)->button());
@@ -152,7 +183,12 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-      picRuv29_MouseUp(static_cast<QMouseEvent*>(event)->button());
+      const auto* released = static_cast<QMouseEvent*>(event);
+      if (released->button() == Qt::LeftButton && !onButton(*this, *picRuv29, *released)) {
+        picRuv29->hide();
+      } else {
+        picRuv29_MouseUp(released->button());
+      }
       return true;
     }
   }
